The test of refused settings imports is skipped as a whole when lame is not installed, although only its batch part needs an encoded MP3. On such a machine a regression in refusing out-of-range values goes unnoticed. The refusal checks should run without lame, including one that loading a hand-edited store reports an out-of-range amplification and falls back to its default. The batch checks may still be skipped.

The test opens with the `HaveProgram("lame")` check, and `GTEST_SKIP()` returns from the test body at once. On a machine without lame, not even the `--set ComboBoxFadeDepth=2` that prepares the store is executed, and neither are the comparisons of `set.err` with `c.refusal`. None of that work touches audio. The encoded `a.mp3` and its bytes in `original` only matter from the point where `b.mp3` is written for the batch runs. The cause is therefore only the position of the check: a requirement of the last part guards the whole test.

I move the lame check, the tone and the encoding down to just before the batch part. I considered splitting the test in two, but the batch is meant to run after the refused imports on the same store, so a second test would have to repeat those imports or prove less. With one test the sequence stays intact where lame exists. Where it does not, GoogleTest still marks the test as skipped, but a failure recorded before the skip makes the result a failure, so a regression in the refusals shows up. That late skip is the price of keeping the sequence together, and a short comment explains why it is there.

Moving the check does not help with the hand-edited store if that case is only exercised through a batch, which still needs an MP3. `LoadStoredSettings` covers the same rule without audio: it takes a path, keeps the default for a refused value and hands the refusal text to an optional vector. I add a direct check through it. The edited text goes into its own file, `edited.reg`, rather than over the store that the CLI uses, so the batch afterwards starts from exactly the store that the refused imports leave behind and nothing has to be put back.

For example, `storeBefore` holds a fade depth of 2, and I append `dword:80000000` for `TrackBarDefaultAmplification`. Read as a signed 32-bit number this is -2147483648. Loading the file should give one refusal, an amplification of 0 and a fade depth of 2. The last value matters because it shows that one bad entry does not discard the valid ones. Without lame, the present test checks none of this; with the new order, all three results are checked before the skip is reached.

The store text probably already has a line for the amplification, since saving writes every stored option, so the appended line relies on a later value replacing an earlier one. I compare the refusal by searching for `cases[0].refusal` inside the single reported text, because that entry should be the one for the amplification, and an exact match would also pin any wording placed around it. The size is asserted first, so that indexing the vector is safe. No production code has to change.

@@ -267,12 +267,6 @@
 }
 
 TEST_F(CliSettings, RefusedImportsLeaveTheStoreAndTheNextBatchAsTheyWere) {
-    if (!test::HaveProgram("lame"))
-        GTEST_SKIP() << "lame is not installed";
-    std::vector<std::int16_t> pcm;
-    test::AppendTone(pcm, test::PcmSpec{}, 1.0, 440, 9000);
-    test::EncodeWithLame(pcm, test::PcmSpec{}, "-b 128", m_dir.File("a.mp3"));
-    const auto original = test::ReadFile(m_dir.File("a.mp3"));
     // Before the refused imports, the store holds one changed value.
     ASSERT_EQ(Cli({"settings", "--set", "ComboBoxFadeDepth=2"}).status, 0);
     const std::string storeBefore = *ReadWholeFile(StorePath());
@@ -308,6 +302,27 @@
                                " (see \"velmora-cli settings --help\")\n");
     }
 
+    // A hand-edited store loaded directly: the out-of-range value is reported and keeps its
+    // default, while the valid fade depth beside it is still read. It is a file of its own, so
+    // the store that the batch below reads stays as the refused imports left it.
+    const std::string handEdited = m_dir.File("edited.reg");
+    ReplaceFileAtomically(handEdited,
+                          storeBefore + "\"TrackBarDefaultAmplification\"=dword:80000000\n");
+    std::vector<std::string> refused;
+    const Settings loaded = LoadStoredSettings(handEdited, &refused);
+    EXPECT_EQ(loaded.TrackBarDefaultAmplification, 0);
+    EXPECT_EQ(loaded.ComboBoxFadeDepth, 2);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find(cases[0].refusal), std::string::npos) << refused[0];
+
+    // Only the batches from here on need an encoded file, so the checks above run without lame.
+    if (!test::HaveProgram("lame"))
+        GTEST_SKIP() << "lame is not installed";
+    std::vector<std::int16_t> pcm;
+    test::AppendTone(pcm, test::PcmSpec{}, 1.0, 440, 9000);
+    test::EncodeWithLame(pcm, test::PcmSpec{}, "-b 128", m_dir.File("a.mp3"));
+    const auto original = test::ReadFile(m_dir.File("a.mp3"));
+
     // The batch after the refused imports: the audio level is what a run on the defaults gives.
     test::WriteFile(m_dir.File("b.mp3"), original);
     // b.mp3 becomes the reference: the same source processed with the defaults.
